The tests for calling Destroy from inside a lifecycle hook leave holes. No test destroys anything from LateUpdate. OnEnable, Start, Update and OnDisable are each tried with either the object or the component as the doomed one, but not both. No test destroys the component next in line in the same walk, which is where freeing too early would hurt most. Please cover these, with the next-in-line case tried from Start and Update. Each case should also check which of the object and its two components survive, so that a destroy taking too much or too little is caught.

The rule under test is that Destroy called from a hook must not free anything while the walk that called the hook is still running. The probe logs "still there" or "already gone" right after its own Destroy call, and the test compares the whole log with an expected list. That design is sound. What is thin is the set of situations it is applied to.

The first hole is LateUpdate. HookKind has Awake, OnEnable, Start, Update and OnDisable, and the probe overrides no LateUpdate, so no case can ask for a destroy there. The engine documents LateUpdate as a separate walk that comes after updates, delayed calls and routines and before destroyed objects go. It is therefore the last component walk in which a pending destroy has to be held back, and it deserves its own cases.

The second hole is in the pairs. Start is tried only with the object as the doomed one, Update only with the component, and OnEnable and OnDisable only with the object. Destroy has separate overloads for GameObject and Component, and the world keeps a separate queue for each, so a correct result for one overload says little about the other at the same hook. I want both at each of these hooks.

The third hole matters most to me. The probe can destroy its object or itself, and by the time it destroys itself the walk has already reached it. The more dangerous target is the component the walk has yet to visit. The sibling probe "s" is in that position: it is added after the destroyer, so "d.Start" comes before "s.Start" and "d.Update" before "s.Update". If "s" were freed early, the walk would either lose an entry or touch freed memory.

To express this I add Doomed::Sibling. Inside Hook the target component starts as this, and for Doomed::Sibling it becomes the RecordingProbe found through GetGameObject().GetComponent. The handle that produces "still there" is then built from that same component, so the log line always speaks about the thing that was actually destroyed. I prefer the lookup to passing a pointer into the constructor, because the destroyer is created before its sibling and a pointer would need a setter just for this.

For LateUpdate I considered logging the hook only when it is the one that destroys, which would leave the existing lists alone. I decided against it. Every other hook of the probe logs whenever it runs, and an exception would hide whether a component waiting to be destroyed still gets its LateUpdate. So "d.LateUpdate" appears in every list whose frame reaches it with the destroyer active. It sits after "s.Update", because all updates precede the late ones. The sibling overrides no LateUpdate and adds no entry.

InFrame has to learn the new hook as well, since it decides two things: whether the test runs a frame to reach the hook, and whether the doomed one should already be gone afterwards. If LateUpdate were missing there, the first comparison would run before any frame and find only the four wake and enable entries.

The handle checks also need work. At present the test checks destroyerHandle after the hook and at the end, and objectHandle only at the end. The sibling has no handle at all. The present EXPECT_FALSE(destroyerHandle) would even be wrong for the new sibling cases, because there the destroyer is meant to survive.

I therefore keep a handle for each of the three and name two facts: destroyerStays is true only when the sibling is doomed, and siblingStays only when the destroying component is. Destroying the object takes both. After an in-frame hook, each handle must resolve exactly when its owner stays. After a hook outside a frame, all three must still resolve, since the destroy waits for the end of the next frame. For the existing cases the destroyer expectations work out to the same values as before, and the final object check is equivalent too.

Take a component destroyed from Update. The present list ends with "d.Update", "still there", "s.Update", "d.OnDisable", "d.OnDestroy", and the next frame holds only "s.Update". Under the new lines "d.LateUpdate" comes between "s.Update" and "d.OnDisable", and the next frame is unchanged because the destroyer is gone. The test now also insists that the object and the sibling still resolve at both points.

Now take the sibling destroyed from Start, which cannot be written today. The log reads "d.Start", "still there", "s.Start", then both updates and "d.LateUpdate", then "s.OnDisable" and "s.OnDestroy". The next frame is "d.Update", "d.LateUpdate". Afterwards the object and the destroyer resolve and siblingHandle does not. An early free would show up either as "already gone" or as a missing "s.Start".

These expectations follow from behaviour the present lists already pin down. A component destroyed from Awake still gets "d.Start" and "d.Update" in the following frame, so a pending component is not skipped by those walks. That is why I try the sibling from Start and Update. Whether the wake walk treats a sibling that is already pending in the same way probably holds too, but no present expectation settles it, so I would check it separately before writing it down.

The OnDisable pair has a detail worth getting right. When SetActive(false) runs outside a frame, the destroyer has already been disabled by the time its destroy is carried out. The next frame therefore logs "d.OnDestroy" alone, with no second "d.OnDisable". The object is inactive, so neither probe starts or updates. The sibling stays attached to it, and siblingHandle has to resolve at the end.

I keep all of this inside the one parameterised test instead of writing separate tests for LateUpdate and the sibling. The steps are identical, and a failing case is identified by its name, such as SiblingFromUpdate. The expected lists stay spelled out in full, since reading the exact order of hooks is the point of the table. Nothing outside the test has to change: the probe uses only GetComponent, Destroy and the virtual LateUpdate that the engine already declares.

@@ -15,10 +15,10 @@
 
 namespace {
 
-enum class HookKind { Awake, OnEnable, Start, Update, OnDisable };
-enum class Doomed { Object, Component };
-
-// Destroys its object or itself from one hook, and notes whether the doomed one is still there
+enum class HookKind { Awake, OnEnable, Start, Update, LateUpdate, OnDisable };
+enum class Doomed { Object, Component, Sibling }; // Component: the destroying one itself
+
+// Destroys its object, itself or its sibling from one hook, and notes whether the doomed one is still there
 // right after the call: the walk that called the hook must not find it freed under its feet.
 class DestroyingProbe : public engine::Cloneable<DestroyingProbe> {
 public:
@@ -28,6 +28,7 @@
     void OnEnable() override { Hook(HookKind::OnEnable, "OnEnable"); }
     void Start() override { Hook(HookKind::Start, "Start"); }
     void Update() override { Hook(HookKind::Update, "Update"); }
+    void LateUpdate() override { Hook(HookKind::LateUpdate, "LateUpdate"); }
     void OnDisable() override { Hook(HookKind::OnDisable, "OnDisable"); }
     void OnDestroy() override { log_.push_back("d.OnDestroy"); }
 
@@ -36,12 +37,14 @@
         log_.push_back("d." + name);
         if (kind != when_ || fired_) return;
         fired_ = true;
+        Component* component = this;
+        if (what_ == Doomed::Sibling) component = GetGameObject().GetComponent<RecordingProbe>();
         Handle<engine::Object> doomed =
-            what_ == Doomed::Object ? Handle<engine::Object>(&GetGameObject()) : Handle<engine::Object>(this);
+            what_ == Doomed::Object ? Handle<engine::Object>(&GetGameObject()) : Handle<engine::Object>(component);
         if (what_ == Doomed::Object) {
             GameObject::Destroy(&GetGameObject());
         } else {
-            GameObject::Destroy(static_cast<Component*>(this));
+            GameObject::Destroy(component);
         }
         log_.push_back(doomed ? "still there" : "already gone");
     }
@@ -60,7 +63,9 @@
     std::vector<std::string> nextFrame;
 };
 
-bool InFrame(HookKind kind) { return kind == HookKind::Start || kind == HookKind::Update; }
+bool InFrame(HookKind kind) {
+    return kind == HookKind::Start || kind == HookKind::Update || kind == HookKind::LateUpdate;
+}
 
 // The object holds a sibling probe "s" after the destroying one, so the walk that called the
 // hook still has work to do on the same object.
@@ -76,26 +81,34 @@
     GameObject* object = GameObject::Create("o");
     object->SetActive(false);
     auto* destroyer = object->AddComponent<DestroyingProbe>(log, c.when, c.doomed);
-    object->AddComponent<RecordingProbe>(log, "s");
+    auto* sibling = object->AddComponent<RecordingProbe>(log, "s");
     Handle<GameObject> objectHandle(object);
     Handle<Component> destroyerHandle(destroyer);
+    Handle<Component> siblingHandle(sibling);
+    // A doomed object takes both components with it; a doomed component goes alone.
+    const bool destroyerStays = c.doomed == Doomed::Sibling;
+    const bool siblingStays = c.doomed == Doomed::Component;
 
     object->SetActive(true);                                     // outside a frame: Awake, OnEnable
-    if (InFrame(c.when)) Frame();                                // Start, Update: in the frame's walk
+    if (InFrame(c.when)) Frame();                                // Start, Update, LateUpdate: in the frame's walks
     if (c.when == HookKind::OnDisable) object->SetActive(false); // outside a frame again
     EXPECT_THAT(log, ElementsAreArray(c.throughTheHook));
     // Outside a frame the doomed one waits for the next frame's end; inside, for this one's.
-    EXPECT_EQ(static_cast<bool>(destroyerHandle), !InFrame(c.when));
+    EXPECT_EQ(static_cast<bool>(objectHandle), !InFrame(c.when) || c.doomed != Doomed::Object);
+    EXPECT_EQ(static_cast<bool>(destroyerHandle), !InFrame(c.when) || destroyerStays);
+    EXPECT_EQ(static_cast<bool>(siblingHandle), !InFrame(c.when) || siblingStays);
 
     log.clear();
     Frame();
     EXPECT_THAT(log, ElementsAreArray(c.nextFrame));
-    EXPECT_EQ(static_cast<bool>(objectHandle), c.doomed == Doomed::Component);
-    EXPECT_FALSE(destroyerHandle);
+    EXPECT_EQ(static_cast<bool>(objectHandle), c.doomed != Doomed::Object);
+    EXPECT_EQ(static_cast<bool>(destroyerHandle), destroyerStays);
+    EXPECT_EQ(static_cast<bool>(siblingHandle), siblingStays);
 }
 
-const std::vector<std::string> kObjectGoes = {"d.Start",     "s.Start",     "d.Update",    "s.Update",
-                                              "d.OnDisable", "s.OnDisable", "d.OnDestroy", "s.OnDestroy"};
+const std::vector<std::string> kObjectGoes = {"d.Start",     "s.Start",      "d.Update",
+                                              "s.Update",    "d.LateUpdate", "d.OnDisable",
+                                              "s.OnDisable", "d.OnDestroy",  "s.OnDestroy"};
 
 INSTANTIATE_TEST_SUITE_P(
     Hooks, HookDestroyTest,
@@ -114,19 +127,69 @@
                         HookKind::Awake,
                         Doomed::Component,
                         {"d.Awake", "still there", "d.OnEnable", "s.Awake", "s.OnEnable"},
-                        {"d.Start", "s.Start", "d.Update", "s.Update", "d.OnDisable", "d.OnDestroy"}},
+                        {"d.Start", "s.Start", "d.Update", "s.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}},
+        HookDestroyCase{"ComponentFromOnEnable",
+                        HookKind::OnEnable,
+                        Doomed::Component,
+                        {"d.Awake", "d.OnEnable", "still there", "s.Awake", "s.OnEnable"},
+                        {"d.Start", "s.Start", "d.Update", "s.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}},
         HookDestroyCase{"ObjectFromStart",
                         HookKind::Start,
                         Doomed::Object,
                         {"d.Awake", "d.OnEnable", "s.Awake", "s.OnEnable", "d.Start", "still there", "s.Start",
-                         "d.Update", "s.Update", "d.OnDisable", "s.OnDisable", "d.OnDestroy", "s.OnDestroy"},
+                         "d.Update", "s.Update", "d.LateUpdate", "d.OnDisable", "s.OnDisable", "d.OnDestroy",
+                         "s.OnDestroy"},
+                        {}},
+        HookDestroyCase{"ComponentFromStart",
+                        HookKind::Start,
+                        Doomed::Component,
+                        {"d.Awake", "d.OnEnable", "s.Awake", "s.OnEnable", "d.Start", "still there", "s.Start",
+                         "d.Update", "s.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"},
+                        {"s.Update"}},
+        // The doomed one is the next in the walk that called the hook: it still gets its turn.
+        HookDestroyCase{"SiblingFromStart",
+                        HookKind::Start,
+                        Doomed::Sibling,
+                        {"d.Awake", "d.OnEnable", "s.Awake", "s.OnEnable", "d.Start", "still there", "s.Start",
+                         "d.Update", "s.Update", "d.LateUpdate", "s.OnDisable", "s.OnDestroy"},
+                        {"d.Update", "d.LateUpdate"}},
+        HookDestroyCase{"ObjectFromUpdate",
+                        HookKind::Update,
+                        Doomed::Object,
+                        {"d.Awake", "d.OnEnable", "s.Awake", "s.OnEnable", "d.Start", "s.Start", "d.Update",
+                         "still there", "s.Update", "d.LateUpdate", "d.OnDisable", "s.OnDisable", "d.OnDestroy",
+                         "s.OnDestroy"},
                         {}},
         HookDestroyCase{"ComponentFromUpdate",
                         HookKind::Update,
                         Doomed::Component,
                         {"d.Awake", "d.OnEnable", "s.Awake", "s.OnEnable", "d.Start", "s.Start", "d.Update",
-                         "still there", "s.Update", "d.OnDisable", "d.OnDestroy"},
+                         "still there", "s.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"},
                         {"s.Update"}},
+        HookDestroyCase{"SiblingFromUpdate",
+                        HookKind::Update,
+                        Doomed::Sibling,
+                        {"d.Awake", "d.OnEnable", "s.Awake", "s.OnEnable", "d.Start", "s.Start", "d.Update",
+                         "still there", "s.Update", "d.LateUpdate", "s.OnDisable", "s.OnDestroy"},
+                        {"d.Update", "d.LateUpdate"}},
+        HookDestroyCase{"ObjectFromLateUpdate",
+                        HookKind::LateUpdate,
+                        Doomed::Object,
+                        {"d.Awake", "d.OnEnable", "s.Awake", "s.OnEnable", "d.Start", "s.Start", "d.Update",
+                         "s.Update", "d.LateUpdate", "still there", "d.OnDisable", "s.OnDisable", "d.OnDestroy",
+                         "s.OnDestroy"},
+                        {}},
+        HookDestroyCase{"ComponentFromLateUpdate",
+                        HookKind::LateUpdate,
+                        Doomed::Component,
+                        {"d.Awake", "d.OnEnable", "s.Awake", "s.OnEnable", "d.Start", "s.Start", "d.Update",
+                         "s.Update", "d.LateUpdate", "still there", "d.OnDisable", "d.OnDestroy"},
+                        {"s.Update"}},
+        HookDestroyCase{"ComponentFromOnDisable",
+                        HookKind::OnDisable,
+                        Doomed::Component,
+                        {"d.Awake", "d.OnEnable", "s.Awake", "s.OnEnable", "d.OnDisable", "still there", "s.OnDisable"},
+                        {"d.OnDestroy"}},
         HookDestroyCase{"ObjectFromOnDisable",
                         HookKind::OnDisable,
                         Doomed::Object,
